A folder written as "~" or "~/pictures" in LUMRA_MEDIA_DIRS or LUMRA_SAVE_DIR only works if a shell expands it first. Set in quotes or by a service manager, the tilde arrives literally and is taken as a folder called "~" in the working directory, so startup usually fails.

Such names should mean the user's home folder: HOME or, if that is unset or empty, the home folder in the user database. If no absolute home folder is found, startup should fail and say why. "~name" keeps its present meaning, and a folder really called "~" can be written "./~". Existing error texts stay the same.

ConfineFiles takes the values of the two variables as they arrive. For LUMRA_MEDIA_DIRS it cuts the value at the colons and stores each piece in names with names.emplace_back(name). For LUMRA_SAVE_DIR it passes *saveDir straight to Folders::Open. Neither path looks at a leading tilde, and Folders::Open documents its names as absolute or relative to the working directory, so "~/pictures" counts as a relative name.

The tilde is normally the shell's business, which is why the gap is easy to miss. An unquoted assignment in a shell usually arrives already expanded. A quoted assignment does not, and neither does a value that a service manager or a container puts into the environment without a shell. These two variables are typical of what people set in such places, so the same text works in a terminal and fails in a service.

Take LUMRA_MEDIA_DIRS set to "~/pictures:/srv/art" with HOME at /home/stage. Today names holds "~/pictures" and "/srv/art", and Folders::Open looks for a folder called "~" below the working directory. Normally there is none, so the stage refuses to start with an error about "~/pictures". With the tilde understood, names holds "/home/stage/pictures" and "/srv/art". If the first folder is missing, the error still quotes the value as the user wrote it, but then names the expanded folder, which shows where the stage really looked.

I do the expansion in ConfineFiles and leave Folders::Open alone. Folders::Open is a general function with a documented meaning for its names, and the tests call it directly with paths they have built. The tilde is a convention for text that a person types into a setting, and ConfineFiles is where that text comes in. For the list, the expansion has to follow the split at the colons, because every piece may carry its own tilde. Expanding the whole value once would only reach the first piece.

A small helper, withHome, decides what counts. Only "~" alone and names starting with "~/" are expanded, by putting the home folder in place of the first character. So "~" becomes /home/stage and "~/a/b" becomes /home/stage/a/b. A name such as "~guest/art" passes through unchanged and stays relative, as it is today. Looking up other users' homes would be a further feature, and nothing about these settings calls for it. A tilde later in a name, as in "/srv/~old", is an ordinary character and is left alone.

For the home folder itself I read HOME first, because that is what a shell uses and what a user can override. An empty HOME counts as unset, which matches how ConfineFiles treats its own two variables. Some service environments do not set HOME at all, and those are the places where the tilde arrives unexpanded, so stopping at HOME would leave the feature weakest where it is needed most. The fallback is therefore getpwuid(getuid()), which needs pwd.h. Its result lives in static storage, but ConfineFiles is documented as called once at start, before other threads, and homeFolder copies the path into a std::string straight away.

A relative HOME is refused and not used. With HOME set to "stage", "~/pictures" would again depend on the working directory, which is the surprise I want to remove. The text then reads HOME="stage": not an absolute path, preceded by the folder name and the variable. If HOME is unset and the database has no absolute folder for the user, the message says that too. Both failures arise only for a name that needs the home folder, so a broken HOME does not disturb anyone who writes absolute paths.

ConfineFiles already builds its failure text from the variable, its value and a reason in three places, and the expansion adds two more failures. Five hand-written copies of the same prefix would be easy to let drift apart, so I put the text into one function, unusable, and use it for all five. It joins the parts with the same "=" and ": " as now. An empty piece still gives LUMRA_MEDIA_DIRS="/a::/b": an empty folder name between colons.

One configuration changes meaning: a stage started in a directory that really contains a folder called "~", with that bare name in a variable. It now gets the home folder. I accept this, since it is what almost anyone means by the tilde, and "./~" still reaches the literal folder because it does not begin with the tilde.

A test should point HOME at a temporary folder and check that "~" and "~/sub" confine reading and saving to the right places, including a tilde in the second piece of a list. It should also pin that "~name" and "./~" are not expanded, and that a relative HOME fails for "~/sub" but does no harm to an absolute name. The user database fallback depends on the machine, so there I would only check that an empty HOME gives the same outcome as an unset one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -176,6 +177,38 @@
 
 namespace {
 
+// The folder "~" stands for: what HOME names or, when that is unset or empty, as for some
+// services, the home folder the user database has for the user of this process.
+Result<std::string> homeFolder() {
+    const char* variable = getenv("HOME");
+    if (variable && *variable != '\0') {
+        // A relative one would be another folder in every working directory.
+        if (*variable != '/') return Failure("HOME=" + Quote(variable) + ": not an absolute path");
+        return std::string(variable);
+    }
+    // The entry is static memory, copied at once; no other threads run yet.
+    const passwd* user = getpwuid(getuid());
+    if (!user || !user->pw_dir || *user->pw_dir != '/')
+        return Failure("HOME is not set and the user database names no home folder");
+    return std::string(user->pw_dir);
+}
+
+// A folder name from the environment, with "~" alone or before a slash at its start replaced by
+// the home folder: quoted or set by a service manager, no shell has done so. "~name" stays as it
+// is, and "./~" names a folder that is really called "~".
+Result<std::string> withHome(std::string_view name) {
+    if (name != "~" && !name.starts_with("~/")) return std::string(name);
+    Result<std::string> home = homeFolder();
+    if (!home) return Failure(std::string(name) + ": " + home.error().text);
+    return *home + std::string(name.substr(1));
+}
+
+// What ConfineFiles fails with: the variable, its value and what is wrong with it.
+std::unexpected<Error> unusable(const std::string& variable, const std::string& value,
+                                const std::string& reason) {
+    return Failure(variable + "=" + Quote(value) + ": " + reason);
+}
+
 Folders& mediaFolders() {
     static Folders folders;
     return folders;
@@ -206,21 +239,24 @@
             size_t colon = rest.find(':');
             std::string_view name = rest.substr(0, colon);
             if (name.empty())
-                return Failure("LUMRA_MEDIA_DIRS=" + Quote(*mediaDirs) +
-                               ": an empty folder name between colons");
-            names.emplace_back(name);
+                return unusable("LUMRA_MEDIA_DIRS", *mediaDirs,
+                                "an empty folder name between colons");
+            Result<std::string> folder = withHome(name);
+            if (!folder) return unusable("LUMRA_MEDIA_DIRS", *mediaDirs, folder.error().text);
+            names.push_back(std::move(*folder));
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
         Result<Folders> folders = Folders::Open(names);
         if (!folders)
-            return Failure("LUMRA_MEDIA_DIRS=" + Quote(*mediaDirs) + ": " + folders.error().text);
+            return unusable("LUMRA_MEDIA_DIRS", *mediaDirs, folders.error().text);
         mediaFolders() = std::move(*folders);
     }
     if (saveDir && !saveDir->empty()) {
-        Result<Folders> folder = Folders::Open({*saveDir});
-        if (!folder)
-            return Failure("LUMRA_SAVE_DIR=" + Quote(*saveDir) + ": " + folder.error().text);
+        Result<std::string> name = withHome(*saveDir);
+        if (!name) return unusable("LUMRA_SAVE_DIR", *saveDir, name.error().text);
+        Result<Folders> folder = Folders::Open({*name});
+        if (!folder) return unusable("LUMRA_SAVE_DIR", *saveDir, folder.error().text);
         saveFolder() = std::move(*folder);
     }
     return {};
